Simplify the clean-up of new files that interrupted saves leave behind on Windows. Today the target path is split by hand in UTF-8, joined again, and every name the search finds is converted to UTF-8 and then back to wide characters before it is deleted. The rejoined path is also wrong for a target in the root of the current drive, such as `\game.sav`, and a name given in the system's code page never matches its leftovers. Leftovers should be found in both cases. Which names count as leftovers, and which of those are spared, should otherwise stay as it is.

`RemoveLeftoverNewFiles` does a small job in a roundabout way. It takes the UTF-8 target, has `SplitPath` separate the folder from the base name, glues the two together with a backslash to form a search pattern, and converts that pattern with `Wide`. Windows then returns wide names in `found.cFileName`. Each of these is converted to UTF-8 in a local buffer so that `NewFilePid` can compare it with `base`, and a name that passes is joined to the folder and converted to wide characters again for `DeleteFileW`.

The split is not even needed for the pattern. A leftover is named after the target with a process id, a serial number and `.new` appended, so the pattern is simply the target followed by `.*.new`. Taking the path apart and rebuilding it also introduces an error. For a target such as `\game.sav`, the only separator is at position 0, so `folder` is first empty and then becomes a single backslash. The pattern adds another backslash and becomes `\\game.sav.*.new`. Windows reads two leading backslashes as the start of a network path, so the search does not look in the root of the current drive at all. With the target used directly, the pattern is `\game.sav.*.new`, which is the right place.

The UTF-8 comparison has a quieter flaw. The found name is always converted to UTF-8, while `base` keeps the bytes of the target as the caller gave them. As far as I know, `Wide` falls back to the system's code page when a name is not valid UTF-8. For such a name with an accented letter, the search can succeed while the comparison in `NewFilePid` fails, because the two sides hold different encodings of the same letter. If the target is converted once at the start and everything after that stays wide, both sides are in the form Windows itself uses.

So I convert the target once, find its last `\` or `/` with `find_last_of`, and take `folder` and `base` from that position. I keep the separator at the end of `folder`, so a full name is just `folder` followed by `found.cFileName`, with no special case for a drive root. When there is no separator, `find_last_of` returns `npos`, and `npos + 1` wraps to 0. The folder is then empty and the base is the whole name, which Windows resolves in the current directory just as it does with the present `.\` prefix. That wrap deserves a comment, since it is easy to misread.

I considered keeping `SplitPath` and only correcting the doubled backslash. That would leave two conversions per found file and the encoding mismatch, and it would keep a helper with two output parameters for what `find_last_of` does in one call. With the split done in place, `SplitPath` has no work left and can go.

`NewFilePid` has to take `std::wstring_view` arguments and compare with wide literals, but its rules should not move. The base must match exactly, a dot must follow, the ending must be `.new`, and the middle must be digits on both sides of one dash. The bound on `pid` stays as well, so no number that is refused today becomes acceptable. The tests for the current process, for running processes, and for folders and reparse points also stay as they are.

For an ordinary target the result is identical. Given `C:\saves\game.sav` and a found entry `game.sav.4242-0.new`, both versions search for `C:\saves\game.sav.*.new`, read process id 4242, and delete `C:\saves\game.sav.4242-0.new` if that process has ended. An entry such as `game.sav.old.new` still gives 0, because its middle part contains no dash. For `C:\game.sav` the present pattern has a doubled backslash after the drive, which Windows tolerates there, and the new one has a single backslash.

The `strrchr` calls are probably the only reason for `<cstring>`, so I replace it with `<cwchar>`, the proper header for the wide string functions the file uses. A test on Windows should place a leftover from an ended process beside a target, save, and check that it is gone, once with a full path and once with a root-relative name. It should also check that a file like `game.sav.old.new` survives. A name in the system's code page is harder to pin down, because the outcome depends on the machine's settings.

@@ -8,7 +8,7 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
+#include <cwchar>
 #include <string>
 #include <string_view>
 
@@ -96,36 +96,21 @@
   return WideCharToMultiByte(CP_UTF8, 0, shown, -1, target, static_cast<int>(capacity), nullptr, nullptr) > 0;
 }
 
-// The folder of a path (up to its last \ or /) and its last part.
-void SplitPath(const char* path, std::string& folder, std::string_view& base) {
-  const char* slash = std::strrchr(path, '\\');
-  const char* other = std::strrchr(path, '/');
-  if (other != nullptr && (slash == nullptr || other > slash)) slash = other;
-  if (slash == nullptr) {
-    folder = ".";
-    base = path;
-  } else {
-    folder.assign(path, static_cast<std::size_t>(slash - path));
-    if (folder.empty() || folder.back() == ':') folder += '\\';
-    base = slash + 1;
-  }
-}
-
 // The process id in a new file's name "BASE.PID-SERIAL.new", or 0 when the name is not one.
-unsigned long NewFilePid(std::string_view entry, std::string_view base) {
-  constexpr std::string_view kEnding = ".new";
+unsigned long NewFilePid(std::wstring_view entry, std::wstring_view base) {
+  constexpr std::wstring_view kEnding = L".new";
   if (entry.size() <= base.size() + 1 + kEnding.size() || entry.substr(0, base.size()) != base ||
-      entry[base.size()] != '.' || entry.substr(entry.size() - kEnding.size()) != kEnding) {
+      entry[base.size()] != L'.' || entry.substr(entry.size() - kEnding.size()) != kEnding) {
     return 0;
   }
-  const std::string_view middle = entry.substr(base.size() + 1, entry.size() - base.size() - 1 - kEnding.size());
-  const std::size_t dash = middle.find('-');
-  if (dash == 0 || dash == std::string_view::npos || dash + 1 == middle.size()) return 0;
+  const std::wstring_view middle = entry.substr(base.size() + 1, entry.size() - base.size() - 1 - kEnding.size());
+  const std::size_t dash = middle.find(L'-');
+  if (dash == 0 || dash == std::wstring_view::npos || dash + 1 == middle.size()) return 0;
   unsigned long pid = 0;
   for (std::size_t i = 0; i < middle.size(); ++i) {
     if (i == dash) continue;
-    if (middle[i] < '0' || middle[i] > '9' || (i < dash && pid > 99'999'999)) return 0;
-    if (i < dash) pid = pid * 10 + static_cast<unsigned long>(middle[i] - '0');
+    if (middle[i] < L'0' || middle[i] > L'9' || (i < dash && pid > 99'999'999)) return 0;
+    if (i < dash) pid = pid * 10 + static_cast<unsigned long>(middle[i] - L'0');
   }
   return pid;
 }
@@ -143,20 +128,19 @@
 // of a process that no longer runs. A save holds its new file open without letting it be deleted, so
 // another game saving at the same time keeps its own.
 void RemoveLeftoverNewFiles(const char* target) {
-  std::string folder;
-  std::string_view base;
-  SplitPath(target, folder, base);
-  const std::wstring pattern = Wide((folder + "\\" + std::string(base) + ".*.new").c_str());
+  const std::wstring wide = Wide(target);
+  // The folder keeps its closing \ or /; a name without one has an empty folder (npos + 1 is 0).
+  const std::size_t baseStart = wide.find_last_of(L"\\/") + 1;
+  const std::wstring folder = wide.substr(0, baseStart), base = wide.substr(baseStart);
+  const std::wstring pattern = wide + L".*.new";
   WIN32_FIND_DATAW found{};
   const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
-    char entry[MAX_PATH * 4];
-    if (WideCharToMultiByte(CP_UTF8, 0, found.cFileName, -1, entry, sizeof entry, nullptr, nullptr) <= 0) continue;
-    const unsigned long pid = NewFilePid(entry, base);
+    const unsigned long pid = NewFilePid(found.cFileName, base);
     if (pid == 0 || pid == GetCurrentProcessId() || StillRunning(pid)) continue;
     if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) continue;
-    DeleteFileW(Wide((folder + "\\" + entry).c_str()).c_str());
+    DeleteFileW((folder + found.cFileName).c_str());
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
